The rescue file tests cover numbering only through one long, cut title, so they check how a numbered name begins and ends but never a complete one. Please add cases with short names. A name already in use should give exactly the same name with " 2" before the extension, including for a subcategory and when different titles become the same file name. A subcategory should stay unnumbered when only its main file's name is taken, and a name freed by deletion should be used again. The file already there must keep its contents, since these files hold text that would otherwise be lost.

The check on numbering at the moment runs over a snapshot of rescues that share one title. For every file it asserts that the encoded name fits in NAME_MAX, that the name starts with "Aide - éé", and that it ends in the number followed by ".txt". This is the right shape for a title that gets cut, because the cut point depends on the byte limit. It leaves the middle of the name free, however, and for the first rescue `number` is an empty string, so the ending check there asks only for ".txt".

The header of `rescue::nextPath` promises more than that. It says the name is made usable as a file name and then numbered when that name is in use. Two things follow. The number depends on whether that particular name is taken, not on how many rescues the folder holds, and a name that is free again needs no number. A rule that simply counted the files in the folder and added one would produce the same endings for a plain series of rescues, so the ending check alone would not tell the two rules apart.

I therefore want a data-driven test in which one file already stands in the folder under a given name, and the expected name is written out in full. I create that file directly with QFile instead of through `rescue::write`. The name is then in use whoever put the file there, and the row does not depend on an earlier call to the code under test. Making the long-title loop stricter is the other option, but it would mean computing the cut point inside the test, which repeats the rule it is meant to check.

For the plain case, the forum is "Aide", the title is "Bienvenue", there is no subcategory, and "Aide - Bienvenue.txt" exists. The new row expects "Aide - Bienvenue 2.txt" exactly. A name such as "Aide - Bienvenue copie 2.txt" has the right ending, and an ending check like the present one would accept it for a short title, while the full comparison rejects it. With the subcategory "Court" the number has to come after the last part, giving "Aide - Bienvenue - Court 2.txt".

Two more rows cover what counts as taken. The title "c*d" becomes "c_d", and so does "c?d", so a file named "Aide - c_d.txt" may hold a different text altogether; the new rescue must become "Aide - c_d 2.txt". In the other direction, when only "Aide - Bienvenue.txt" exists, the subcategory "Court" has a name of its own and must get "Aide - Bienvenue - Court.txt" without a number. A rule that counts files would give it a 2, and this row would catch that.

Each row compares both `rescue::nextPath` and the path returned by `rescue::write` with the expected name, because the two have to follow the same rule. It then compares the whole folder through `takeSnapshot`. The earlier file holds "avant" and the new one "texte", so the snapshot shows that the earlier bytes survive, that the new text landed under the announced name, and that no third file appeared.

Deletion needs a test of its own, since it involves a sequence of calls. I write "un" and then "deux", remove the first file, and expect the next rescue to return to "Aide - Bienvenue.txt" while "Aide - Bienvenue 2.txt" still holds "deux". Under a counting rule the one remaining file would lead to the number 2 again, which is precisely the name still in use. I leave out gaps in the middle of a series, because the header speaks only of the plain name being in use and does not say which number comes next.

The comment at the top of the file should say that a name is numbered only while it is taken, since that is now checked. The long-title check also deserves a short remark explaining why it looks only at the ends of names. None of this asks anything new of the program: the expectations come from the header's wording and from the " 2.txt" ending that the existing test already requires.

@@ -1,6 +1,6 @@
 /*
  * Checks how rescue files are named and written: the name is joined from forum, title and
- * subcategory, a name already taken leads to a numbered one, and a failed write throws without
+ * subcategory, a name is numbered only while it is taken, and a failed write throws without
  * leaving anything new. The path that rescue::nextPath announces is compared with the one
  * rescue::write then returns, so the two have to follow the same rule. The work is done in
  * temporary folders, with takeSnapshot giving names and contents together.
@@ -25,7 +25,10 @@
 private slots:
     void namedAfterForumAndText_data();
     void namedAfterForumAndText();
+    void numberedOnlyWhenTheNameIsTaken_data();
+    void numberedOnlyWhenTheNameIsTaken();
     void neverReplacesAnEarlierRescue();
+    void aFreedNameIsUsedAgain();
     void aFolderThatCannotHoldItLeavesNoFile();
 };
 
@@ -68,6 +71,38 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
+void RescueFileTest::numberedOnlyWhenTheNameIsTaken_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("subcat");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("main file") << "Aide - Bienvenue.txt" << "Bienvenue" << "" << "Aide - Bienvenue 2.txt";
+    QTest::newRow("subcategory") << "Aide - Bienvenue - Court.txt" << "Bienvenue" << "Court" << "Aide - Bienvenue - Court 2.txt";
+    // A text titled "c?d" would have taken the same name.
+    QTest::newRow("same name once usable") << "Aide - c_d.txt" << "c*d" << "" << "Aide - c_d 2.txt";
+    QTest::newRow("subcategory beside its main file") << "Aide - Bienvenue.txt" << "Bienvenue" << "Court" << "Aide - Bienvenue - Court.txt";
+}
+
+void RescueFileTest::numberedOnlyWhenTheNameIsTaken()
+{
+    QFETCH(QString, taken);
+    QFETCH(QString, title);
+    QFETCH(QString, subcat);
+    QFETCH(QString, name);
+
+    QTemporaryDir data;
+    const QString folder = data.path();
+    QFile earlier(data.filePath(taken));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QVERIFY(earlier.write("avant") == 5);
+    earlier.close();
+    QCOMPARE(rescue::nextPath(folder, u"Aide"_qs, title, subcat), folder + u'/' + name);
+    QCOMPARE(rescue::write(folder, u"Aide"_qs, title, subcat, u"texte"_qs), folder + u'/' + name);
+    QCOMPARE(takeSnapshot(folder), (FolderSnapshot{{taken, QByteArray("avant")}, {name, QByteArray("texte")}}));
+}
+
 void RescueFileTest::neverReplacesAnEarlierRescue()
 {
     QTemporaryDir data;
@@ -89,9 +124,24 @@
         QVERIFY2(QFile::encodeName(file.key()).size() <= NAME_MAX, qPrintable(file.key()));
         QVERIFY(file.key().startsWith(QStringLiteral("Aide - \u00e9\u00e9")));
         // The first rescue has no number, the second ends in " 2.txt" and the last in " 11.txt".
+        // Where the title is cut is left open; numberedOnlyWhenTheNameIsTaken checks whole names.
         const QString number = file.value() == "1" ? QString() : u' ' + QString::fromLatin1(file.value());
         QVERIFY2(file.key().endsWith(number + QStringLiteral(".txt")), qPrintable(file.key()));
     }
+}
+
+void RescueFileTest::aFreedNameIsUsedAgain()
+{
+    QTemporaryDir data;
+    const QString folder = data.path();
+    const QString first = rescue::write(folder, u"Aide"_qs, u"Bienvenue"_qs, QString(), u"un"_qs);
+    rescue::write(folder, u"Aide"_qs, u"Bienvenue"_qs, QString(), u"deux"_qs);
+    QVERIFY(QFile::remove(first));
+    // The plain name is free again, whatever numbered files remain.
+    QCOMPARE(rescue::nextPath(folder, u"Aide"_qs, u"Bienvenue"_qs, QString()), first);
+    QCOMPARE(rescue::write(folder, u"Aide"_qs, u"Bienvenue"_qs, QString(), u"trois"_qs), first);
+    QCOMPARE(takeSnapshot(folder), (FolderSnapshot{{QStringLiteral("Aide - Bienvenue.txt"), QByteArray("trois")},
+                                                   {QStringLiteral("Aide - Bienvenue 2.txt"), QByteArray("deux")}}));
 }
 
 void RescueFileTest::aFolderThatCannotHoldItLeavesNoFile()
